The colour strips along the two axes of the 2D table editor show where the colours lie, but they give no sense of scale. Someone who looks at a mark or at a point of the table can only guess its code. Please add a graduation to both axes, in the free part of the margin between each strip and the table, with longer ticks at regular intervals. Ticks must line up with the colour marks of the same code, stay readable when the canvas is resized, and leave the strips and the marks uncovered.

The drawing gives each axis a colour strip and its triangular marks. The strip of axis 1 is a series of lines from row 0 to row FAIXA, and the strip of axis 2 does the same with columns. FAIXA is 13 and the margin is 18 pixels, so rows 14 to 17 below the table, and the same columns to its left, lie between the strip and the table area. These lines put nothing in that gap, and nothing on either axis tells the user which code a position stands for.

The missing scale matters because marks and regions are expressed in codes. A mark with index 128 is a triangle somewhere along the strip, and only its colour is explicit. A user who wants to place another mark near code 64 has to estimate a proportion of the canvas width, and that estimate changes whenever the canvas is resized.

The gap is only four pixels deep, so I do not try to write numbers there. Text of that height is unreadable, and a wider margin would move the table, the strips and the mouse conversion, which uses the same margin in the code that edits the marks of axis 1. Ticks fit the space that already exists. A long tick takes the four pixels from 14 to 17, and a short one takes only the two pixels nearest the table, 16 and 17.

A tick is only useful if it agrees with the marks. desenhaMarcas turns an index into a pixel with MARGEM plus the truncated quotient of the index and the scale, and it writes that expression once for each axis. A third copy in the graduation could drift from the other two, so I put the conversion in one function, pixelDoCodigo, and let both the marks and the ticks call it. The arithmetic is the same int by float division, so a mark stays on the pixel where it is today.

The other decision is the distance between ticks. A fixed step such as 16 codes is simple, but it crowds together on a small canvas and is needlessly coarse on a large one. I prefer the smallest power of two that leaves at least 12 pixels between neighbours. Powers of two suit byte codes, and since every fourth tick is long, the long ones also fall on round values. The minimum applies to the quotient before truncation, and because it is a whole number of pixels, truncating the positions cannot bring two ticks closer than that.

Take a canvas 530 pixels wide and a table with n1 equal to 256. The scale is 256 / 512, or 0.5 codes per pixel. A step of 4 codes gives 8 pixels, which is too close, while a step of 8 gives 16 pixels and is accepted. The ticks stand at codes 0, 8, 16 and so on up to 248, which makes 32 ticks, and the long ones are at multiples of 32. Code 32 falls on column 82. At present these lines draw nothing in rows 14 to 17 of that column, and afterwards there is a white line there. A mark with index 128 has its tip at column 274 both before and after, and it now points at a long tick in the same column.

On a narrow canvas of 82 pixels the same table has 64 pixels for 256 codes, so the scale is 4. A step of 32 codes gives 8 pixels and is rejected, and 64 gives 16 pixels. Four ticks remain, at columns 18, 34, 50 and 66, and only the one at code 0 is long. With a fixed step of 8 codes the ticks would be 2 pixels apart and would look like a dashed band. The two axes choose their steps separately because each has its own scale, so a wide and low canvas may show a finer graduation along the bottom than along the side.

The step search and the conversion both divide by the scale. The scale is zero when the canvas has no room beyond the margins, and the comment in desenhaMarcas already says that desenha checks temMundo for that reason. An axis with no codes should also have a zero scale, so the graduation returns at once when its size is not positive. With a positive scale, doubling the step always reaches the minimum distance, so the search ends. The last tick is below n, so it also stays within the span of its axis.

I draw each graduation right after the marks of its axis. The triangles reach no further than FAIXA, as their vertices show, and the ticks start at FAIXA + 1, so neither covers the other and the order between them does not matter. At the corner, the tick for code 0 of axis 1 is in column 18 and rows 14 to 17, and the one of axis 2 is in row 18 and columns 14 to 17, so they do not cross.

The graduation changes the foreground colour, and I put the previous colour back when it ends. The loop of the second strip sets its own colour for each line, so it would not notice. After the marks of axis 2, however, the function only resets the line style and flushes, so the foreground stays as it is for whatever draws next on the canvas. Regions are probably redrawn on their own elsewhere with the current colour, and I do not want them to turn white because of the ticks.

White is a plain choice for the ticks. The margin probably shows only the canvas background there, and the contrast still has to be checked on a real screen. Long and short ticks differ in length alone, because a second colour could be confused with the colours of the strips. The comment at the top of the file lists what is drawn over the planes, so it has to mention the graduation too.

A test can draw onto an image canvas, if the drawing can be directed there, and read pixels back. It should pin down that, at a width of 530 with 256 codes, column 82 is white in rows 14 to 17, and that column 34 is white only in rows 16 and 17 of that gap. It should also check that a mark with index 128 still has its tip at column 274, that the 82-pixel canvas gives the four columns above, and that the foreground after the drawing is the one that the marks or the strip left.

@@ -1,9 +1,10 @@
 /*
  * Turns the edited table into pixels on a double-buffered canvas and maps canvas points back to
  * table codes. desenha fills the three byte planes from the table according to the current view,
- * stretches them over the area beyond the margins, then draws the regions, the lines and the
- * colour strips on top. The table, its sizes n1 and n2 and the view are shared with the rest of
- * the editor. After n1 or n2 changes, both alocaPlanos and recalculaEscala must run before the
+ * stretches them over the area beyond the margins, then draws the regions, the lines, the colour
+ * strips and the graduation of each axis on top. The table, its sizes n1 and n2 and the view are
+ * shared with the rest of the editor. After n1 or n2 changes, both alocaPlanos and
+ * recalculaEscala must run before the
  * next drawing, since the planes and the scales depend on them.
  */
 #include "DesenhoLut2D.h"
@@ -18,6 +19,48 @@
 namespace {
 
 const int FAIXA = 13; // the strips' last row or column
+
+// The graduation of an axis, drawn between its strip and the table.
+const int ESPACO_MINIMO = 12;   // pixels between neighbouring ticks, at least
+const int TRACOS_POR_GRUPO = 4; // the first tick of each group is a long one
+const int TRACO_CURTO = 2;      // pixels of a short tick; a long one fills the gap
+
+// Dividing by the codes per pixel turns a code into a pixel: code 128 at 0.5 with a margin of 18
+// gives 274. The scale must not be zero.
+int pixelDoCodigo(int codigo, float escala)
+{
+  return JanelaLut2D::MARGEM + static_cast<int>(codigo / escala);
+}
+
+// The codes from one tick to the next: the smallest power of two that keeps the ticks apart. At
+// 0.5 codes per pixel, 4 codes take 8 pixels, too few, and 8 codes take 16.
+int passoDaGraduacao(float escala)
+{
+  int passo = 1;
+  while (passo / escala < ESPACO_MINIMO)
+    passo *= 2;
+  return passo;
+}
+
+// The ticks of an axis of n codes. The foreground is left as it was found.
+void desenhaGraduacao(int eixo, int n, float escala)
+{
+  // An axis without codes has a zero scale.
+  if (n <= 0)
+    return;
+  const int fim = JanelaLut2D::MARGEM - 1;
+  const int passo = passoDaGraduacao(escala);
+  const int anterior = grSetForeground(0xFFFFFF);
+  for (int k = 0; k * passo < n; ++k) {
+    const int p = pixelDoCodigo(k * passo, escala);
+    const int inicio = k % TRACOS_POR_GRUPO == 0 ? FAIXA + 1 : fim - TRACO_CURTO + 1;
+    if (eixo == 1)
+      grDrawLine(p, inicio, p, fim);
+    else
+      grDrawLine(inicio, p, fim, p);
+  }
+  grSetForeground(anterior);
+}
 
 // A filled triangle and its outline: black on light marks, white on dark ones.
 void desenhaTriangulo(const int pontos[3][2], int r, int g, int b)
@@ -225,13 +268,13 @@
     const MarcaCor& m = marcas[k];
     const int r = static_cast<int>(m.r), g = static_cast<int>(m.g), b_ = static_cast<int>(m.b);
     if (eixo == 1) {
-      // Dividing by the codes per pixel turns a code into a pixel: index 128 at 0.5 with a margin
-      // of 18 gives 274. This needs a nonzero scale, which is why desenha checks temMundo first.
-      const int xm = MARGEM + static_cast<int>(m.indice / sx);
+      // The conversion needs a nonzero scale, which is why desenha checks temMundo first. The
+      // graduation uses the same one, so a mark points at the tick of its code.
+      const int xm = pixelDoCodigo(m.indice, sx);
       const int pontos[3][2] = {{xm, FAIXA}, {xm + 5, 1}, {xm - 5, 1}};
       desenhaTriangulo(pontos, r, g, b_);
     } else {
-      const int ym = MARGEM + static_cast<int>(m.indice / sy);
+      const int ym = pixelDoCodigo(m.indice, sy);
       const int pontos[3][2] = {{FAIXA, ym}, {1, ym - 5}, {1, ym + 5}};
       desenhaTriangulo(pontos, r, g, b_);
     }
@@ -298,12 +341,15 @@
   }
   // Drawn after its strip so that the triangles lie over the colours.
   desenhaMarcas(1);
+  // The ticks start just past the strip, so they cover neither the colours nor the triangles.
+  desenhaGraduacao(1, n1, sx);
   for (int p = 0; p <= altura - MARGEM - 1; ++p) {
     tabela->getCorOpacidadeBytes(0, static_cast<int>(p * sy), &r, &g, &b_, nullptr);
     grSetForeground(grEncodeColor(r, g, b_));
     grDrawLine(0, MARGEM + p, FAIXA, MARGEM + p);
   }
   desenhaMarcas(2);
+  desenhaGraduacao(2, n2, sy);
   grSetLineStyle(estilo);
   grFlush();
 }
